A UTF-8 file that starts with two byte-order marks in a row is read differently depending on the reader. `gf_readTextFile` with `UTF8_with_BOM` drops both marks, but `gf_readLines` and `gf_splitUtf8FileLines` leave the second one at the front of the first line. There it is invisible and breaks comparisons, and if that line also holds ANSI bytes the mark turns into "ï»¿". `gf_readTextFile` with `UTF8_without_BOM` has the same fault. These readers should all return the first line without either mark. A file holding just the two marks should give no lines, as a file with a single mark does.

The knowledge that a UTF-8 file can carry its mark twice sits in one place today, the `UTF8_with_BOM` case of `decodeLines`. That case splits the bytes with `gf_splitUtf8Lines`, which by its contract skips one leading mark, and then erases another `kUtf8Mark` from `lines.front()`. The `default` case, which serves `UTF8_without_BOM`, splits and repairs without that step. `gf_splitUtf8FileLines` does the same, so a doubled mark survives in both.

This matters because the second path is a busy one. `gf_readLines` is documented to read lines the same way as `gf_splitUtf8FileLines`, and the program uses these two for the package manifest and the simulator's user configuration. A first line that begins with an invisible U+FEFF looks right in an editor but does not equal the text that a parser expects, so the entry on it is probably missed without any message.

Take the bytes EF BB BF EF BB BF followed by `Path`. In `gf_splitUtf8FileLines` the split removes the first three bytes, and the first line becomes U+FEFF plus `Path`. EF BB BF is well-formed UTF-8, so `repairUtf8Lines` leaves the line alone and the caller gets seven bytes instead of four. With the new lines the doubled mark is recognised first, one mark is cut from the view, the split skips the other, and the line is `Path`.

The second example is worse. With the two marks followed by `Z`, the byte FC and `rich`, the line left after the split is not valid UTF-8, so `repairUtf8Lines` hands all of it to `gf_ansiToUtf8`, including the second mark. In Windows-1252 the result is "ï»¿Zürich". The `UTF8_with_BOM` case avoids this because it erases the mark before the repair. The new code keeps that order: the mark goes before the split, and therefore before any line is judged, so the result is "Zürich".

I could copy the erase from `decodeLines` into the other two places, but `gf_splitUtf8FileLines` appends to a list that may already hold lines, so `lines.front()` could belong to an earlier file. Cutting the mark from `bytes` avoids that question. It also makes `gf_splitUtf8FileLines` the single place that knows how a UTF-8 file is split and repaired, and `decodeLines` can call it for both UTF-8 charsets. I leave `gf_splitUtf8Lines` alone, because its documented contract is one leading mark and other code calls it directly on text.

Working on the bytes changes one result of the `UTF8_with_BOM` case. For a file of just two marks, the split currently yields one line holding the second mark, and the erase turns it into an empty line. With the new lines the split sees a single mark and yields nothing, which is what a file with one mark gives. I think that is the right answer, since neither mark is content. Three marks in a row still leave the third on the first line, as that case does today. I see no reason to guess further than the doubled mark.

UTF-16 needs no new logic. `utf16Lines` converts the text behind the file's own mark to UTF-8 and passes it to `gf_splitUtf8Lines`, so a second mark arrives there as a leading U+FEFF and is skipped. That is easy to miss, so I note it in a comment. The default value of `from` in `repairUtf8Lines` also has no use left once its one caller passes the position explicitly, and a required argument makes it harder to repair lines that belong to another file.

Tests should pin `gf_splitUtf8FileLines` with both example inputs, and the first one again with a line already in the list, checking that this line is untouched. `gf_readTextFile` should return `Path` for the doubled mark under either UTF-8 charset. The file of two marks should give an empty list, and a file with one mark or none should read as it does now.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What a file starts with when a program put a mark before text that had one already.
+constexpr std::string_view kUtf8MarkTwice = "\xEF\xBB\xBF\xEF\xBB\xBF";
 // The UTF-8 check looks at this many bytes, plus up to 3 more to finish a character cut there.
 constexpr std::size_t kUtf8CheckWindow = 4096;
 
@@ -86,8 +88,9 @@
 
 // The charset check looks at the start of a file only: a line further on (or any line behind a
 // byte-order mark) may still hold ANSI bytes. Such a line is read in the ANSI code page, so that
-// nothing but valid UTF-8 leaves the reader; the file gets one log line.
-void repairUtf8Lines(std::vector<std::string>& lines, const std::filesystem::path& path, std::size_t from = 0) {
+// nothing but valid UTF-8 leaves the reader; the file gets one log line. The file's lines are
+// those from index `from` on; the ones before it are not looked at.
+void repairUtf8Lines(std::vector<std::string>& lines, const std::filesystem::path& path, std::size_t from) {
     std::size_t repaired = 0;
     for (std::size_t i = from; i < lines.size(); ++i) {
         std::string& line = lines[i];
@@ -137,6 +140,7 @@
         text[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
     if (replaced != nullptr) *replaced += replaceUnpairedSurrogates(text);
+    // A second mark right after the first is a leading U+FEFF here, which the split skips.
     gf_splitUtf8Lines(wide_to_utf8(text), lines);
     return (b.size() - start) % 2 == 0;
 }
@@ -171,12 +175,6 @@
             gf_log(fmt::format("! UTF-16 file '{}' has an odd number of bytes; its last byte is ignored",
                                gf_pathToUtf8Lossy(path)));
         break;
-    case Charset::UTF8_with_BOM:
-        gf_splitUtf8Lines(bytes, lines);
-        // A second mark right after the first.
-        if (!lines.empty() && lines.front().starts_with(kUtf8Mark)) lines.front().erase(0, kUtf8Mark.size());
-        repairUtf8Lines(lines, path);
-        break;
     case Charset::ANSI: {
         std::vector<std::string> raw;
         gf_splitUtf8Lines(bytes, raw);
@@ -185,8 +183,8 @@
         break;
     }
     default:
-        gf_splitUtf8Lines(bytes, lines);
-        repairUtf8Lines(lines, path);
+        // UTF-8, with a mark or without: the same lines as gf_readLines gives.
+        gf_splitUtf8FileLines(bytes, path, lines);
         break;
     }
 }
@@ -275,6 +273,9 @@
 void gf_splitUtf8FileLines(std::string_view bytes, const std::filesystem::path& path,
                            std::vector<std::string>& lines) {
     const std::size_t first = lines.size();
+    // The split skips one mark only. The other one goes before the lines are checked: in a line
+    // that is read in the ANSI code page it would become three visible characters.
+    if (bytes.starts_with(kUtf8MarkTwice)) bytes.remove_prefix(kUtf8Mark.size());
     gf_splitUtf8Lines(bytes, lines);
     repairUtf8Lines(lines, path, first);
 }
